The hydraulic erosion tests compare the model with the plain reference under one gentle group of settings. Dry ground, a downpour, water that leaves completely, water that carries nothing and very strong erosion go unchecked, so a fault in those cases would pass. After settling, the tests look at totals, not at where the sediment lands or whether the water is gone. Please cover these cases, and include some whose right answer is known without the reference, since both models could share a mistake. A failed comparison should also say which field and sample differ, with both values.

The comparisons with the plain model build both sides from the same constant, `settings`, with rain 0.01, evaporation 0.02, capacity 3, erosion 0.1 and deposition 0.3. The maps vary in shape and in their share of NaNs, but the five numbers that drive the water never change. `hydraulic_erosion` takes them as a constructor argument, so they are real inputs, and the tests sample one point of them.

That matters because some branches depend on the settings. The plain model works out a depth as water plus rain and divides sediment by it only when it is above zero. Water is clamped at zero from below, so with rain 0.01 the depth is always positive and the dry branch is never taken. With rain 0, the depth of every sample is 0 on the first step, and both the division and the scaling of the outflow have to handle that.

The limit on erosion is a second example. The plain model takes at most half the height above the lowest of the eight neighbours. Under `settings` the water can usually carry so little that the limit probably matters mainly at pits, where it is zero. Erosion strong enough to reach it elsewhere needs deeper water and a much larger capacity.

So I add a small table, `other_settings`, whose rows each push one part to an end: no rain, no evaporation under heavy rain, all water evaporating, zero capacity, and a `torrent` with rain 0.5, capacity 1000 and both shares at 1. All shares stay between 0 and 1, because the header describes them as shares and I have no grounds to expect anything particular outside that range. Each row has a name, which goes into the trace of a failure.

The loop that advances both models for 25 steps currently sits inside `EveryStepEqualsThePlainModel`. Copying it for the new settings would leave two loops to keep in step, so I move it into a function that takes the size, the NaN share and the settings. The existing cases go through it with the same seed 11, the same pool of 3 and the same number of steps. An `ASSERT_TRUE` inside that function ends only that one case, so the later cases still run and report.

The same three field comparisons are written out twice, once per step and once in the test over shapes. On failure they print an index and -1, and the reader has to work out the coordinates and values. `same_as_plain` does the comparison once and returns a `testing::AssertionResult`. It still uses `reference::first_value_difference`, so the rule stays bit for bit with any NaN matching any NaN. It looks at all three fields before it answers, because the shape test reports each differing field today and should not lose that.

To take an example, suppose the water differs at index 130 on a map 64 wide. The present shape test reports that 130 is not -1. The new message says that water differs at 2,2 and gives both values.

A comparison with a plain model has one weakness: if both models make the same mistake, they agree. For that reason I also want cases whose answer follows from the meaning of the model. Flat ground is the simplest. All water levels are equal, so no flux starts and no sediment moves, and the depth follows from rain and evaporation alone. With rain 0.01 and evaporation 0.02 the water would stand at about 0.0098 after one step and 0.019404 after two.

For the rows of the table, the flat test keeps one expected depth and updates it as `(depth + rain) * (1 - evaporation)` in float. The comparison can be exact, because a zero flux adds nothing and the remaining operations are the same. With rain 0.5 and no evaporation the depth is 0.5 and then 1.0. With evaporation 1 it is 0 after every step. The ground must stay at 100 and the sediment at 0.

The dry case gets a test on rough ground too, because flat ground has no difference in level that could start a flux. There the levels differ by tens of units, so the pipes want to move water, yet a depth of 0 scales every flow to 0. The ground should keep its exact bits over ten steps, with water and sediment at 0. If the depth were divided by without a check, NaNs would appear in the very first step.

For strong erosion I check the limit directly. Take a sample at 100 whose lowest neighbour stands at 60: one step may remove at most 20, so it ends at 80 or higher. The test asks for the weaker and easily stated property that no sample ends below the lowest of itself and its eight neighbours before the step. Float rounding cannot break this, since half the difference leaves the result at or above the neighbour, which is itself a float. The test also counts cuts of one unit or more, because a model that erodes nothing would satisfy the property trivially. On heights spread from 50 to 150 the torrent should cut most samples in the first step alone, so a quarter of the map is a cautious minimum.

That test needs neighbours that wrap at the edges, which `pits` already reads through a lambda called `at`. I turn the lambda into a function, `wrapped`, and let both use it. The mask and its comment move unchanged, so `pits` counts the same samples as before.

For `settle`, the present check after the long run compares the total ground and asks that the sediment sum is zero. Sediment dropped on the wrong sample would keep the total, and leftover water would go unnoticed. The header promises that the sediment is laid down where it is and that the water goes. The new test therefore computes ground plus sediment for each sample beforehand and compares the settled ground with that, then requires both fields to be 0. A second `settle` has nothing to lay down, so it must leave the ground as it is. Before settling, the test asserts that there is some water and some sediment, so that it cannot pass on empty fields.

I leave out one question: what a further `step` gives after `settle`. The flux through the pipes also persists between steps, and the header does not say whether it is reset, so a test would fix behaviour that nobody has promised. Finally, the comment at the top sorts the tests into two that look at the outcome and others that compare with the plain model or between thread counts. That would no longer be true, so I rewrite it to mention the settings and the cases with known answers.

@@ -1,10 +1,11 @@
 /*
  * Checks hydraulic_erosion, which moves height between the ground of a heightfield and the
  * sediment its water carries, one step at a time, on the threads of a worker pool. Two tests look
- * at the outcome on a noisy hill: the total is kept, pits fill and channels form. The others
- * compare ground, water and sediment with a plain model from the reference namespace or between
- * thread counts. The model keeps water and sediment from step to step, so what is still suspended
- * at the end has to be put back by settle.
+ * at the outcome on a noisy hill: the total is kept, pits fill and channels form. Some take cases
+ * whose answer is known without a second model: flat ground, no rain, the limit on erosion, and
+ * what settle leaves. The others compare ground, water and sediment with a plain model from the
+ * reference namespace, under several settings, or between thread counts. The model keeps water and
+ * sediment from step to step, so what is still suspended at the end has to be put back by settle.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 {
 
 const terrainutil::hydraulic_settings settings{0.01f, 0.02f, 3.0f, 0.1f, 0.3f};
+// No sample ever holds water, so every depth the model could divide by is zero.
+const terrainutil::hydraulic_settings no_rain{0.0f, 0.02f, 3.0f, 0.1f, 0.3f};
+// Water that could carry far more than the limit on erosion lets it take.
+const terrainutil::hydraulic_settings torrent{0.5f, 0.02f, 1000.0f, 1.0f, 1.0f};
+
+// Settings that each push one part of the model to an end of its range.
+const struct named_settings {
+    const char *name;
+    terrainutil::hydraulic_settings values;
+} other_settings[] = {
+    {"no rain", no_rain},
+    {"heavy rain, no evaporation", {0.5f, 0.0f, 3.0f, 0.1f, 0.3f}},
+    {"all water evaporates", {0.01f, 1.0f, 3.0f, 0.1f, 0.3f}},
+    {"no capacity", {0.01f, 0.02f, 0.0f, 0.1f, 0.3f}},
+    {"torrent", torrent},
+};
 
 double sum(const float *values, std::size_t n)
 {
@@ -34,6 +51,11 @@
     for (std::size_t i = 0; i < n; ++i)
         s += values[i];
     return s;
+}
+
+bool all_equal(const std::vector<float> &values, float wanted)
+{
+    return std::all_of(values.begin(), values.end(), [wanted](float v) { return v == wanted; });
 }
 
 // A wrapping hill (highest in the middle, lowest at the edges) under noise of
@@ -53,6 +75,31 @@
     return hf;
 }
 
+// Whether ground, water and sediment equal the plain model's, NaN where it has
+// NaN; if not, the first sample that differs in each field.
+testing::AssertionResult same_as_plain(const terrainutil::heightfield &hf, const terrainutil::hydraulic_erosion &model,
+                                       const terrainutil::heightfield &plain_hf,
+                                       const reference::hydraulic_model &plain)
+{
+    const struct {
+        const char *name;
+        const float *got, *wanted;
+    } fields[] = {{"ground", hf.data(), plain_hf.data()},
+                  {"water", model.water().data(), plain.water.data()},
+                  {"sediment", model.sediment().data(), plain.sediment.data()}};
+    bool same = true;
+    testing::Message differences;
+    for (const auto &f : fields) {
+        const long i = reference::first_value_difference(f.got, f.wanted, std::size_t(hf.width()) * hf.height());
+        if (i < 0)
+            continue;
+        same = false;
+        differences << f.name << " at " << i % long(hf.width()) << "," << i / long(hf.width()) << " is " << f.got[i]
+                    << ", the plain model has " << f.wanted[i] << "; ";
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
+}
+
 std::vector<std::uint32_t> bits(const std::vector<float> &v)
 {
     // As words, a NaN equals another of the same bits; as a float it is unequal even to itself.
@@ -61,15 +108,17 @@
     return out;
 }
 
+float wrapped(const terrainutil::heightfield &hf, std::int64_t x, std::int64_t y)
+{
+    // The mask wraps an index only when the side is a power of two: for width 128, -1 & 127 is
+    // 127.
+    return hf.data()[(x & (hf.width() - 1)) + hf.width() * (y & (hf.height() - 1))];
+}
+
 // Samples lower than all eight neighbours.
 int pits(const terrainutil::heightfield &hf)
 {
     int count = 0;
-    const auto at = [&](std::int64_t x, std::int64_t y) {
-        // The mask wraps an index only when the side is a power of two: for width 128, -1 & 127 is
-        // 127.
-        return hf.data()[(x & (hf.width() - 1)) + hf.width() * (y & (hf.height() - 1))];
-    };
     for (std::int64_t y = 0; y < hf.height(); ++y)
         for (std::int64_t x = 0; x < hf.width(); ++x) {
             // The test below asks for "not lower", so an equal neighbour or a NaN on either side
@@ -77,7 +126,7 @@
             bool lowest = true;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && !(at(x, y) < at(x + dx, y + dy)))
+                    if ((dx || dy) && !(wrapped(hf, x, y) < wrapped(hf, x + dx, y + dy)))
                         lowest = false;
             count += lowest;
         }
@@ -157,6 +206,29 @@
     EXPECT_EQ(sum(model.sediment().data(), n), 0.0);
 }
 
+TEST(HydraulicErosion, SettleLaysTheSedimentDownWhereItIsAndLetsTheWaterGo)
+{
+    terrainutil::heightfield hf = rough_hill(64, 3);
+    const std::size_t n = 64 * 64;
+    terrainutil::hydraulic_erosion model(64, 64, settings);
+    platform::worker_pool workers(4);
+    for (int i = 0; i < 50; ++i)
+        model.step(hf, workers);
+    // Without these, empty fields would pass everything below.
+    ASSERT_GT(sum(model.water().data(), n), 0.0);
+    ASSERT_GT(sum(model.sediment().data(), n), 0.0);
+    std::vector<float> expected(n);
+    for (std::size_t i = 0; i < n; ++i)
+        expected[i] = hf.data()[i] + model.sediment()[i];
+    model.settle(hf);
+    EXPECT_EQ(reference::first_value_difference(hf.data(), expected.data(), n), -1);
+    EXPECT_TRUE(all_equal(model.water(), 0.0f));
+    EXPECT_TRUE(all_equal(model.sediment(), 0.0f));
+    // Nothing is left to lay down a second time.
+    model.settle(hf);
+    EXPECT_EQ(reference::first_value_difference(hf.data(), expected.data(), n), -1);
+}
+
 TEST(HydraulicErosion, FillsSingleSamplePitsAndCutsConnectedChannels)
 {
     const terrainutil::heightfield start = rough_hill(128, 2);
@@ -176,6 +248,24 @@
     EXPECT_GE(channel.reach, 32);
 }
 
+// Takes both models through 25 steps from the same ground.
+void expect_every_step_equals_plain(std::uint32_t width, std::uint32_t height, double nan_share,
+                                    const terrainutil::hydraulic_settings &with)
+{
+    terrainutil::heightfield hf = reference::random_terrain(width, height, 11, nan_share);
+    terrainutil::heightfield plain_hf = hf;
+    terrainutil::hydraulic_erosion model(width, height, with);
+    reference::hydraulic_model plain(width, height, with);
+    platform::worker_pool workers(3);
+    for (int i = 0; i < 25; ++i) {
+        model.step(hf, workers);
+        plain.step(plain_hf);
+        // Compared after each step, so a failure names the step where the models part, before the
+        // error feeds later ones.
+        ASSERT_TRUE(same_as_plain(hf, model, plain_hf, plain)) << "step " << i;
+    }
+}
+
 // Ground, water and sediment after each step equal the plain model's, bit for
 // bit, on a map whose bands of rows do not divide its height and on one band
 // alone; with NaNs, NaN where it has NaN.
@@ -186,25 +276,76 @@
         double nan_share;
     } cases[] = {{128, 64, 0.0}, {64, 8, 0.0}, {64, 2, 0.0}, {128, 64, 0.002}};
     for (const auto &c : cases) {
-        terrainutil::heightfield hf = reference::random_terrain(c.width, c.height, 11, c.nan_share);
-        terrainutil::heightfield plain_hf = hf;
-        terrainutil::hydraulic_erosion model(c.width, c.height, settings);
-        reference::hydraulic_model plain(c.width, c.height, settings);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", NaN share " << c.nan_share);
+        expect_every_step_equals_plain(c.width, c.height, c.nan_share, settings);
+    }
+}
+
+TEST(HydraulicErosion, EveryStepEqualsThePlainModelUnderOtherSettings)
+{
+    for (const named_settings &s : other_settings) {
+        SCOPED_TRACE(s.name);
+        expect_every_step_equals_plain(64, 32, 0.0, s.values);
+    }
+}
+
+// With every level the same nothing flows, so the depth follows from rain and
+// evaporation alone.
+TEST(HydraulicErosion, FlatGroundStaysFlatAndOnlyGathersWater)
+{
+    const terrainutil::heightfield flat(64, 32, 100.0f);
+    for (const named_settings &s : other_settings) {
+        SCOPED_TRACE(s.name);
+        terrainutil::heightfield hf = flat;
+        terrainutil::hydraulic_erosion model(64, 32, s.values);
         platform::worker_pool workers(3);
-        for (int i = 0; i < 25; ++i) {
+        float depth = 0.0f;
+        for (int i = 0; i < 20; ++i) {
             model.step(hf, workers);
-            plain.step(plain_hf);
-            const std::size_t n = std::size_t(c.width) * c.height;
-            // Compared after each step, ground first, so a failure names the step where the models
-            // part, before the error feeds later ones.
-            ASSERT_EQ(reference::first_value_difference(hf.data(), plain_hf.data(), n), -1)
-                << c.width << "x" << c.height << " step " << i;
-            ASSERT_EQ(reference::first_value_difference(model.water().data(), plain.water.data(), n), -1)
-                << "water, step " << i;
-            ASSERT_EQ(reference::first_value_difference(model.sediment().data(), plain.sediment.data(), n), -1)
-                << "sediment, step " << i;
-        }
-    }
+            depth = (depth + s.values.rain) * (1.0f - s.values.evaporation);
+            ASSERT_TRUE(all_equal(model.water(), depth)) << "step " << i << ", depth " << depth;
+        }
+        EXPECT_EQ(reference::first_difference(hf, flat), -1);
+        EXPECT_TRUE(all_equal(model.sediment(), 0.0f));
+    }
+}
+
+// Steep ground asks for flux through every pipe, but there is no water to give.
+TEST(HydraulicErosion, WithoutRainRoughGroundStaysAsItIs)
+{
+    const terrainutil::heightfield start = reference::random_terrain(64, 32, 13);
+    terrainutil::heightfield hf = start;
+    terrainutil::hydraulic_erosion model(64, 32, no_rain);
+    platform::worker_pool workers(3);
+    for (int i = 0; i < 10; ++i)
+        model.step(hf, workers);
+    EXPECT_EQ(reference::first_difference(hf, start), -1);
+    EXPECT_TRUE(all_equal(model.water(), 0.0f));
+    EXPECT_TRUE(all_equal(model.sediment(), 0.0f));
+}
+
+TEST(HydraulicErosion, StrongErosionCutsNoSampleBelowItsLowestNeighbour)
+{
+    terrainutil::heightfield hf = reference::random_terrain(64, 64, 14);
+    terrainutil::hydraulic_erosion model(64, 64, torrent);
+    platform::worker_pool workers(3);
+    int cuts = 0;
+    for (int i = 0; i < 10; ++i) {
+        const terrainutil::heightfield before = hf;
+        model.step(hf, workers);
+        for (std::int64_t y = 0; y < 64; ++y)
+            for (std::int64_t x = 0; x < 64; ++x) {
+                // The sample itself counts too: a pit may stay where it is.
+                float lowest = wrapped(before, x, y);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        lowest = std::min(lowest, wrapped(before, x + dx, y + dy));
+                ASSERT_GE(wrapped(hf, x, y), lowest) << x << "," << y << " step " << i;
+                cuts += wrapped(before, x, y) - wrapped(hf, x, y) >= 1.0f;
+            }
+    }
+    // A model that takes no ground would pass the check above.
+    EXPECT_GT(cuts, 64 * 64 / 4);
 }
 
 TEST(ThreadedHydraulicErosion, SameFieldsForEveryThreadCount)
@@ -257,10 +398,7 @@
                 model.step(hf, workers);
                 plain.step(plain_hf);
             }
-            const std::size_t n = std::size_t(shape.width) * shape.height;
-            EXPECT_EQ(reference::first_value_difference(hf.data(), plain_hf.data(), n), -1);
-            EXPECT_EQ(reference::first_value_difference(model.water().data(), plain.water.data(), n), -1);
-            EXPECT_EQ(reference::first_value_difference(model.sediment().data(), plain.sediment.data(), n), -1);
+            EXPECT_TRUE(same_as_plain(hf, model, plain_hf, plain));
         }
 }
 
